When the main window cannot be built because of its toolbar or bands, the program only learns that creation failed, and nothing says which part was at fault. Write a warning to the diagnostic output that names the toolbar command, image, band layout or band control that is missing. If several band layouts or several band controls are missing, name each. Creation must still fail in the same cases.

The start-up code only tests `if (!frame->Create())`, and `Create` answers with a plain bool. `CreateToolbar` returns false for two different reasons: a button's command has no action, or `ToolbarImage` gives a null pixmap. `CreateBands` also has two failing checks, one for two layouts and one for four controls, and each joins its conditions with `||`. All of this ends in the same bare `return false`, so a wrong number in a resource table leaves no trace of which number it was.

I report the reason at the point of failure, because only there are the command, the image index or the layout number still known. The alternative is to change what `Create` returns, or to add a way to ask for the last error, but that would change the header and its caller for something only a developer reads. `qWarning()` suits this better: it goes through Qt's normal message handling and needs only `<QDebug>`. A message box would be wrong here, since these are faults in the program's own tables that a user cannot mend.

For the toolbar I keep stopping at the first bad button, so the loop behaves as it does today apart from the message. In the bands a combined condition cannot say which operand was null, so I test the layouts one by one and collect the result before returning. Both layouts are still checked before either band is constructed, which keeps the promise in the existing comment. The four controls get the same treatment, with a short name for each. Reporting all the missing ones costs little and saves a developer from fixing one only to run into the next. The accessors are now all called even when the first gives `nullptr`; they are probably simple getters, so this should have no side effect.

Suppose layout 103, `ids::kLayoutTimerBand`, is not found while 128 is. Today `CreateBands` returns false silently. With the new lines it first writes "Main window: no layout 103 for a band" and then returns false. If both are absent, two warnings appear, for 128 and then for 103. Likewise, a toolbar entry for command 1000 whose image 7 cannot be made returns false silently today, and will write "Main toolbar: no image 7 for command 1000" before the same return. When everything is found, no warning is written and the function goes on to connect the buttons as before.

A test should pin down that a normal `Create` still returns true and writes none of these warnings, which a message handler installed with `qInstallMessageHandler` can record. The failing paths are harder to reach, because the tables are probably compiled in. If a test build can supply a faulty table, the test should check that the result is false and that the message carries the right number.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -286,10 +287,13 @@
         // Unlike in the menu, a button without an action or an image fails the whole toolbar, and
         // Create with it.
         if (action == nullptr) {
+            qWarning() << "Main toolbar: no action for command" << button.command;
             return false;
         }
         const QPixmap image = ToolbarImage(button.image);
         if (image.isNull()) {
+            qWarning() << "Main toolbar: no image" << button.image << "for command"
+                       << button.command;
             return false;
         }
         action->setIcon(QIcon(image));
@@ -301,9 +305,15 @@
 
 bool CMainFrame::CreateBands() {
     // Both layouts are looked up before either band is constructed, so a missing one ends here
-    // with no band made.
-    if (FindLayout(ids::kLayoutQuestionBand) == nullptr ||
-        FindLayout(ids::kLayoutTimerBand) == nullptr) {
+    // with no band made. Every missing one is reported, not just the first.
+    bool layoutsFound = true;
+    for (const int layoutId : {ids::kLayoutQuestionBand, ids::kLayoutTimerBand}) {
+        if (FindLayout(layoutId) == nullptr) {
+            qWarning() << "Main window: no layout" << layoutId << "for a band";
+            layoutsFound = false;
+        }
+    }
+    if (!layoutsFound) {
         return false;
     }
     questionBand = new CQuestionBar(this);
@@ -312,8 +322,20 @@
     timerBand->setObjectName(QString::number(ids::kLayoutTimerBand));
     // Proves the four band controls exist; the caption, status text and bar setters below rely on
     // it and do not check again.
-    if (StepButton() == nullptr || StatusText() == nullptr || TimerButton() == nullptr ||
-        TimerProgress() == nullptr) {
+    const std::pair<const char*, bool> controls[] = {
+        {"step button", StepButton() != nullptr},
+        {"status text", StatusText() != nullptr},
+        {"timer button", TimerButton() != nullptr},
+        {"timer progress", TimerProgress() != nullptr},
+    };
+    bool controlsFound = true;
+    for (const auto& [name, found] : controls) {
+        if (!found) {
+            qWarning() << "Main window: the bands have no" << name;
+            controlsFound = false;
+        }
+    }
+    if (!controlsFound) {
         return false;
     }
     // Band buttons take the same route as menu and keys, so a command that is disabled there does
